Paths that begin with the `\\?\` or `\\.\` mark get the right root when a drive follows the mark, but not when a network share, a volume GUID, a `HarddiskVolume` device (shadow copies included) or a `GLOBALROOT` device follows. For those, the root ends right after the mark, so `UNC`, the server and the share count as ordinary directories, although nothing can be listed there. The root should reach through the share or the device, in any letter case, so that file patterns on such paths start from a real directory. Roots of other paths should stay as they are.

RootLength decides how much of a path is its fixed start, before the components that can be walked one at a time. For a path with the mark it returns 4 plus the RootLength of whatever follows the mark. That recursion works when a drive follows, because the drive rule at the top of the function recognises the colon. It fails for the other things that Windows allows in that position, because without the mark they look like relative paths, and a relative path has a root of length 0.

Take `\\?\UNC\server\share\*.txt`. The function finds two leading separators, sees the question mark and the separator after it, and calls itself with `UNC\server\share\*.txt`. That text has no colon at index 1 and no leading separator, so the inner call returns 0 and the whole result is 4. The equivalent `\\server\share\*.txt` gives 15, which is the length of `\\server\share\`. Two spellings of the same place therefore have roots of a quite different kind.

This matters because the file selection takes the root of a pattern first and deals with the components after it. With a root of 4, it probably has to start from the bare mark, which is not a directory that can be opened or listed, and then go through `UNC` and `server`, which are not directories either. People write the marked form precisely when paths are long, so a deep tree on a share is a likely place to meet this.

The same gap affects volumes without a drive letter. `\\?\Volume{...}\` is how Windows itself names a mounted volume, and `\\?\HarddiskVolumeShadowCopy1\` or the longer `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` is how a shadow copy is reached. The number of components that belong to the root differs: one for the volume and for the direct device name, three for `UNC` with its server and share, and three for `GLOBALROOT` with the device directory and the device. I want to keep these facts in a small table, so that the function reading it needs no separate branch for each name.

A simpler rule would be to count the first component after the mark as part of the root, whatever it is. I decide against that because it also changes names such as `\\.\NUL`, where the root is 4 today and `NUL` is the name left over. Callers that look for the directory above a file take the larger of the last separator's end and RootLength, so a root that swallows the whole name would hand them something different. Recognising only the known names leaves those results alone.

The new lookup asks RootLength about the rest of the path first and uses any nonzero answer unchanged. This preserves `\\?\C:\dir`, which gives 4 plus 3, hence 7, and also `\\?\C:dir`, which gives 6. Only when that answer is 0 does the table come into play, and a name that the table does not hold still yields 0, so the total remains 4. The lookup runs only after the mark, so a relative path such as `UNC\server\file` keeps its root of 0 even if a directory really has that name.

Windows ignores case in these names, so `\\?\unc\` has to work like `\\?\UNC\`. Capitals already converts text to wide capitals through the system, and I can reuse it instead of writing another comparison. It takes a `const std::string&` today, while the first component is a piece of a `std::string_view`. Its body needs only the size and the data pointer with an explicit length, so it can take a `std::string_view` and spare a copy. Calls that pass a `std::string` still compile and convert the same characters.

`UNC` and `GLOBALROOT` must equal the whole component, since a name like `UNCLE` after the mark is something else. The volume and `HarddiskVolume` entries can only be compared as a beginning, because a GUID or a number follows, and for a shadow copy more letters come in between. That distinction belongs in the table next to each name.

The plain network path already steps over two components and their separators in a loop that starts at offset 2. The marked forms need the same step with another start and another count, so I move the loop into a helper and let both use it. For `\\server\share\` the start is 2 and the count is 2, which is exactly what the loop does now. The helper also clamps to the size of the path, so an unfinished `\\?\UNC\server` yields its full length, just as `\\server` does at present.

With the new rules, `\\?\UNC\server\share\*.txt` passes the recursion with 0, matches `UNC`, and steps over three components of the remaining text. That is 4, 7 and 6 characters, so 17, and with the mark the root is 21, ending right before `*.txt`. For `\\?\HarddiskVolumeShadowCopy1\logs` the device name has 25 characters and its separator makes 26, so the root is 30 where it is 4 now.

Tests should pin those two values, a lower-case `unc`, a volume GUID with and without its final separator, and a `GLOBALROOT` path. Equally important are the results that must not move: 7 for `\\?\C:\dir`, 4 for `\\.\NUL`, 15 for `\\server\share\*.txt`, and 0 for a relative path that starts with `UNC`. Forward slashes deserve one case as well, since Separators accepts both characters and the new lookup relies on it to find where the first component ends.

@@ -7,20 +7,55 @@
 namespace RegexClass::platform {
 namespace {
 
+/// A name that can stand where a drive does after the mark for paths that the system doesn't look
+/// through.
+struct DeviceName {
+  std::wstring_view name;  // in capitals
+  bool isStart;            // of a component that goes on, rather than all of it
+  int components;          // that belong to the root, this one included
+};
+
+constexpr DeviceName deviceNames[] = {
+    {L"UNC", false, 3},            // then the server and the share
+    {L"GLOBALROOT", false, 3},     // then the directory of devices and the device
+    {L"VOLUME{", true, 1},         // then a GUID and the other brace
+    {L"HARDDISKVOLUME", true, 1},  // then a number, with more letters before it for a shadow copy
+};
+
 bool IsSeparator(char c) { return Separators().find(c) != std::string_view::npos; }
 
 std::size_t SkipSeparators(std::string_view path, std::size_t at) {
   return std::min(path.find_first_not_of(Separators(), at), path.size());
 }
 
+/// The offset after `count` components from `at` on and the separators that follow each of them.
+std::size_t SkipComponents(std::string_view path, std::size_t at, int count) {
+  for (int i = 0; i < count; ++i) {
+    at = SkipSeparators(path, std::min(path.find_first_of(Separators(), at), path.size()));
+  }
+  return at;
+}
+
 /// The text in characters of the system's own, in capitals.
-std::wstring Capitals(const std::string& text) {
+std::wstring Capitals(std::string_view text) {
   const int size = static_cast<int>(text.size());
   std::wstring wide(text.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return wide;
+}
+
+/// How long the root is in what follows the mark for paths that the system doesn't look through.
+std::size_t MarkedRootLength(std::string_view path) {
+  if (const std::size_t root = RootLength(path); root != 0) return root;  // a drive, mostly
+  const std::wstring first = Capitals(path.substr(0, path.find_first_of(Separators())));
+  for (const DeviceName& device : deviceNames) {
+    const bool same = device.isStart ? first.compare(0, device.name.size(), device.name) == 0
+                                     : first == device.name;
+    if (same) return SkipComponents(path, 0, device.components);
+  }
+  return 0;
 }
 
 /// Whether `c` is in the set that begins at `at`, after its bracket; `at` goes past the set, and
@@ -50,13 +85,10 @@
   const std::size_t leading = SkipSeparators(path, 0);
   if (leading != 2) return leading;
   if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-    return 4 + RootLength(path.substr(4));  // a mark for paths that the system doesn't look through
+    // a mark for paths that the system doesn't look through
+    return 4 + MarkedRootLength(path.substr(4));
   }
-  std::size_t end = 2;  // of the server's name, then of the share's
-  for (int i = 0; i < 2; ++i) {
-    end = SkipSeparators(path, std::min(path.find_first_of(Separators(), end), path.size()));
-  }
-  return end;
+  return SkipComponents(path, 2, 2);  // the server's name and the share's
 }
 
 std::size_t FindUnescaped(std::string_view pattern, std::string_view characters) {
